Restoring search conditions only brings back the platform choice if the platform list is still empty. Once the list is filled, its selection stays as it was while the restored condition fields change. The restored platforms should show then too, so that the panel matches the conditions it was given.

RestoreConditions sets the new mark and the check boxes directly, but for platforms it only copies c.selectedPlatforms into platformSelection_. The names take effect when AddPlatform compares each new line with them. That suits an empty list, but a line already in List1 is never compared again. A restore on a filled list therefore leaves the panel half updated: the enable check Check1[2] follows the conditions and the selected lines do not.

I want to match the existing lines in RestoreConditions itself, right after the names are stored. Asking callers to clear and refill the list would make them supply every name and record count again just to change a selection. PlatformPreselected already holds the matching rule, an exact name or "@ALL@" for every line, so using it here keeps both paths in agreement. The names still have to be stored, because lines added later depend on them.

The result of the match has to go into setSelected as it is, true or false. Only selecting the matches would leave earlier choices standing, since List1 allows several selected lines. Take a list with lines A, B and C where A is selected, and restore {"B"}. At present A stays selected and B does not become selected; with the loop only B is selected. Restoring {"@ALL@"} selects all three lines, and restoring an empty vector clears the selection. A saved name that has no line simply matches nothing.

With an empty list the loop does nothing, so a restore before filling works as it does today. The main window restores the saved settings through this function, probably before the catalogue fills the list, but that order still has to be checked. The header comment says the restore must come first, so it has to change as well. A test should restore {"B"} over a selection of A and expect ReadConditions to return just B, then cover "@ALL@", the empty vector and the restore-then-fill order.

@@ -3,9 +3,9 @@
  * SearchConditions. Build places the frames and controls, wires the two buttons to the click
  * handlers and sets the tab and accessibility data. The handlers do not search: they emit
  * searchRequested or conditionsReset for the catalogue to act on. The platform list is filled
- * through the PlatformList interface. RestoreConditions only stores the saved platform names in
- * platformSelection_, and AddPlatform selects each line those names match, so the restore has to
- * happen before the list is filled for the saved choice to show.
+ * through the PlatformList interface. RestoreConditions may run before or after that: it stores
+ * the saved platform names in platformSelection_ and applies them to the lines already in the
+ * list, and AddPlatform selects each later line those names match.
  */
 #include "search/widgets/SearchPanel.h"
 
@@ -202,9 +202,15 @@
 {
     optNew[static_cast<std::size_t>(c.newMark)]->setChecked(true);
     setCheckValue(Check1[2], c.platformCheck);
-    // No line is selected here, because the list may still be empty. AddPlatform checks each new
-    // line against these names.
+    // The list may still be empty, so the names are kept for AddPlatform, which checks each new
+    // line against them.
     platformSelection_ = c.selectedPlatforms;
+    // Lines already in the list are matched here. A line the names do not match loses its
+    // selection, so that no earlier choice mixes with the restored one.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        item->setSelected(PlatformPreselected(item->text().toStdString(), platformSelection_));
+    }
     setCheckValue(Check1[1], c.keywordCheck);
     for (int i = 0; i < 4; ++i)
         setCheckValue(chkFind1[i], c.keywordFields[static_cast<std::size_t>(i)]);
